When the random canvas editing test fails, its message gives only a seed, a step and an operation number. The reader must look the number up in the switch, and the tool, brush, positions or sizes that were drawn are not shown. The message should instead describe the latest operations in words with the values they used, and the view settings at the mismatch, so that the failure can be turned into a small fixed case. The random values of an operation should also be drawn in an order that does not depend on the compiler. All existing checks stay.

The random test is the broadest check of the cached canvas. After every step it compares the kept buffer with CanvasFromScratch, and it stops at the first mismatch. That is the right moment to stop, but the message it streams then contains just the seed, the step and `op`. `SamePicture` adds the first differing pixel, which says where the canvas is wrong but not how it came to be wrong.

The number `op` is a poor description even with the switch at hand. Operations 4 and 5 share one body, and so do 6 and 7. Operation 2 is either ZoomFit or ZoomOneToOne, depending on a further `pick(0, 1)`. Operation 4 draws a tool, a brush size, a shape, an erase grey and a position, and none of these appears in the message. To learn them, one has to add print statements and run the seed again.

A cache error also tends to have a cause that lies earlier than the step that reveals it. CanvasCache keeps a list of stale rectangles and the pixels of the last overlay, so an overlay drawn at one step may only do damage at the next. One description of the failing step would therefore be too little. The message needs a short run of steps leading up to it.

I keep a trail: one line of text for each step, written before the operation runs, with the values that the operation is about to use. The failure message prints the latest 12 lines with their step numbers and says how many earlier ones it leaves out. Printing all lines would give up to 250 of them for each failure, while the seed and the step already identify the whole run. 12 is a judgement, chosen so that the lines can be read at a glance.

I considered gtest's scoped traces, which the library offers for such context. A trace shows what is active at the moment of the failure, so it describes the current step well, but the earlier steps have gone out of scope by then. Keeping 250 traces alive would print all of them. A small class in the test file does what is needed and has no effect on the rest of the program.

I also considered a table of operation objects in place of the switch. That would move every body and make it harder to confirm that the mix of operations is still the same. Keeping the switch with its existing labels preserves the weights: moves and eraser strokes still have two numbers each out of 13. Each branch only gains a trail line and named values.

Naming the values requires drawing them before the calls, and this uncovers a second weakness. `scene.setCanvas(pick(50, 200), pick(40, 150))` draws two random numbers inside one argument list, and C++ does not fix the order in which function arguments are evaluated. One compiler may give the first draw to the width and another may give it to the height. The `MouseAction` call with `pick(-5, w + 5)` and `pick(-5, h + 5)` has the same problem.

With the values drawn into variables or inside a braced list, the order is always x before y and width before height. Braced lists are evaluated from left to right, so the points of a drag already had a fixed order and keep it. With a compiler that evaluates arguments from right to left, a given seed will now produce a different sequence than before. The test claims its property for any sequence, so this costs nothing. The standard library's distribution still decides which numbers a seed yields, so I do not claim equal runs across libraries.

Take operation 10 as an example, and suppose its two draws give a width of 90 and a height of 70. If the canvas differs after that step, the present message ends in `operation 10`, and neither number appears. With the trail, the last line reads `resize canvas to 90x70`, preceded by the steps before it. For a pointer move the line reads, for example, `move eraser size 7 shape 6 grey 200 at (12, 40)` instead of `operation 4`.

The trail gives the inputs, but the comparison also depends on the state they lead to. CanvasFromScratch copies the view and redraws with `lastX`, `lastY`, `lastW` and `lastH` from the canvas cache. I therefore also print the zoom, the offsets, the canvas size, the brush size and shape, and those four redraw arguments. The tool is not repeated there, because I cannot be sure that ToolId can be written to a stream, and the trail names the tool at each step that selects one.

The zoom needs some care. Repeated ZoomByFactor calls give floats with long decimal expansions, and a stream shows six significant digits by default. A zoom typed back from six digits may be a neighbouring float and may round to a different scaled width. Printing `max_digits10` digits lets the text be read back as the same float, and a zoom of 0.5 still shows as `0.5`.

The text is assembled through an `std::ostringstream` and a fold expression instead of by joining strings with `+`. This file already works around a false GCC 12 warning for a literal followed by `+`, and streaming avoids that pattern. It also lets a branch pass integers and tool names side by side. The tool stays a `const char*`, which is what the present conditional expressions already hand to SelectTool.

Several branches now declare variables, so they need their own braces, because a later case label must not jump past an initialisation. The four-point stroke, the three-point drag and the zoom drag go through one local function that records, selects the tool and drags. What is recorded there is the same list that `scene.drag` receives, so the two cannot drift apart. The points still come from 0 to `w - 1` inside the canvas, and from 10 pixels beyond each side for the third point of a stroke.

A message that appears only on failure can be wrong for a long time without anyone noticing, so its parts deserve tests of their own. I pin an empty trail, the numbering of two steps, and a run two steps longer than the limit, which must start at step 2 and still include the newest step. Further cases cover how points are joined, the complete view text with a negative offset and a negative band width, and a zoom that survives being read back. None of these draws on a canvas, so they rest only on the text helpers and on plain fields of View.

@@ -4,14 +4,23 @@
  * once without an overlay, and then compares pixels, inverted-overlay patterns or the presented
  * rectangle that RecordingShell records. The Outlines cases are parameterised pictures of which
  * canvas pixels an overlay inverts. The random test runs long mixed editing sequences and checks
- * after every step that the incrementally kept canvas matches CanvasFromScratch.
+ * after every step that the incrementally kept canvas matches CanvasFromScratch. On a mismatch it
+ * prints the latest operations with their arguments, and the view settings they led to.
  */
 #include "editor/canvas.h"
 #include "editor/editor_test_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/zoom.h"
 #include "test_support/editor_scene.h"
@@ -222,6 +231,105 @@
     EXPECT_TRUE(SamePicture(canvas(), CanvasFromScratch(state)));
 }
 
+// A canvas position, x first, in the form that EditorScene::drag takes.
+using CanvasPoint = std::pair<int, int>;
+
+// What a random editing run did, one line of text per step, for the message of a failed
+// comparison. A mismatch often has its cause a few steps before it shows, so the latest steps
+// are shown and not the last one alone.
+class EditTrail {
+public:
+    static constexpr std::size_t kShownSteps = 12;
+
+    // Records the next step; its description is the parts written one after the other.
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        m_steps.push_back(line.str());
+    }
+
+    // The latest steps, oldest first, each on a new line with its number counted from 0.
+    std::string text() const {
+        const std::size_t count = m_steps.size();
+        const std::size_t first = count > kShownSteps ? count - kShownSteps : 0;
+        std::ostringstream out;
+        if (first > 0) out << "\n  (earlier steps left out: " << first << ")";
+        for (std::size_t step = first; step < count; ++step)
+            out << "\n  step " << step << ": " << m_steps[step];
+        return out.str();
+    }
+
+private:
+    std::vector<std::string> m_steps;
+};
+
+std::string DescribePoints(std::initializer_list<CanvasPoint> points) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const CanvasPoint& point : points) {
+        out << separator << "(" << point.first << ", " << point.second << ")";
+        separator = " -> ";
+    }
+    return out.str();
+}
+
+// The view settings that place the picture and its overlay, and the arguments of the last redraw.
+// The zoom has enough digits to be typed back as the same float.
+std::string DescribeView(const View& view) {
+    const CanvasCache& last = view.canvasCache;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "zoom " << view.zoom << ", offset (" << view.offsetX << ", " << view.offsetY
+        << "), canvas " << view.canvas.width() << "x" << view.canvas.height() << ", brush size "
+        << static_cast<int>(view.toolSettings.brushSize) << " shape "
+        << static_cast<int>(view.toolSettings.brushShape) << ", last redraw at (" << last.lastX
+        << ", " << last.lastY << ") with band (" << last.lastW << ", " << last.lastH << ")";
+    return out.str();
+}
+
+TEST(EditTrail, NumbersItsStepsFromZero) {
+    EditTrail trail;
+    EXPECT_EQ(trail.text(), "");
+    trail.add("scroll bar ", 3, " to ", 120);
+    trail.add("select frame ", 1);
+    EXPECT_EQ(trail.text(), "\n  step 0: scroll bar 3 to 120\n  step 1: select frame 1");
+}
+
+TEST(EditTrail, ShowsOnlyTheLatestStepsOfALongRun) {
+    EditTrail trail;
+    const std::size_t count = EditTrail::kShownSteps + 2;
+    for (std::size_t step = 0; step < count; ++step) trail.add("operation ", step);
+    const std::string text = trail.text();
+    EXPECT_EQ(text.find("\n  (earlier steps left out: 2)\n  step 2: operation 2\n"), 0u) << text;
+    EXPECT_EQ(text.find("step 1:"), std::string::npos) << text;
+    EXPECT_NE(text.find("operation " + std::to_string(count - 1)), std::string::npos) << text;
+}
+
+TEST(EditTrail, PointsAreJoinedInTheOrderOfTheDrag) {
+    EXPECT_EQ(DescribePoints({{3, 4}, {-10, 7}, {0, 0}}), "(3, 4) -> (-10, 7) -> (0, 0)");
+}
+
+TEST(EditTrail, TheViewIsDescribedWithItsLastRedraw) {
+    View view;
+    view.canvas = *Image::create(20, 10);
+    view.zoom = 0.5f;
+    view.offsetX = -3;
+    view.offsetY = -8;
+    view.toolSettings.brushSize = 4;
+    view.toolSettings.brushShape = 7;
+    view.canvasCache.lastX = 6;
+    view.canvasCache.lastY = 5;
+    view.canvasCache.lastW = -2;
+    view.canvasCache.lastH = 3;
+    EXPECT_EQ(DescribeView(view),
+              "zoom 0.5, offset (-3, -8), canvas 20x10, brush size 4 shape 7, "
+              "last redraw at (6, 5) with band (-2, 3)");
+    // A zoom reached in several steps reads back as the same float.
+    view.zoom = kZoomInFactor * kZoomInFactor * kZoomInFactor;
+    EXPECT_EQ(std::stof(DescribeView(view).substr(std::string("zoom ").size())), view.zoom);
+}
+
 // Any sequence of zooms, scrolls, strokes, hovers, drags and resizes leaves the canvas exactly
 // as a redraw from nothing would draw it.
 TEST(CanvasCache, RandomEditingMatchesARedrawFromScratch) {
@@ -238,90 +346,127 @@
         auto pick = [&](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
         };
+        EditTrail trail;
+        auto pickEraser = [&] { return pick(0, 1) ? "anti-eraser" : "eraser"; };
+        // Drags with the tool along the points, and records exactly those points.
+        auto drag = [&](const char* tool, std::initializer_list<CanvasPoint> points) {
+            trail.add("drag ", tool, " ", DescribePoints(points));
+            SelectTool(state.view, state.services, tool);
+            scene.drag(points);
+        };
+        // Every operation adds one line to the trail before it runs. Its random values are drawn
+        // one by one before the call that uses them, because the order in which function
+        // arguments are evaluated is up to the compiler.
+        //
         // Each step picks one of 13 operations. Pointer positions may fall outside the canvas, to
         // exercise clipping and strokes that leave it.
         for (int step = 0; step < 250; ++step) {
             const int op = pick(0, 12);
             const int w = state.view.canvas.width();
             const int h = state.view.canvas.height();
+            // A point on the canvas, and one that may lie up to margin pixels beside it. Braces
+            // draw x before y.
+            auto inside = [&] { return CanvasPoint{pick(0, w - 1), pick(0, h - 1)}; };
+            auto around = [&](int margin) {
+                return CanvasPoint{pick(-margin, w + margin), pick(-margin, h + margin)};
+            };
             switch (op) {
                 case 0:
+                    trail.add("zoom in one step");
                     ZoomByFactor(state.document, state.session, state.view, state.services,
                                  kZoomInFactor);
                     break;
                 case 1:
+                    trail.add("zoom out one step");
                     ZoomByFactor(state.document, state.session, state.view, state.services,
                                  kZoomOutFactor);
                     break;
                 case 2:
-                    pick(0, 1)
-                        ? ZoomFit(state.document, state.session, state.view, state.services)
-                        : ZoomOneToOne(state.document, state.session, state.view, state.services);
+                    if (pick(0, 1)) {
+                        trail.add("zoom to fit");
+                        ZoomFit(state.document, state.session, state.view, state.services);
+                    } else {
+                        trail.add("zoom one to one");
+                        ZoomOneToOne(state.document, state.session, state.view, state.services);
+                    }
                     break;
                 case 3: {
                     const int bar = pick(3, 4);
+                    const int position = pick(0, 250);
+                    trail.add("scroll bar ", bar, " to ", position);
                     // Sets the scroll bar gadget's position that ScrollTo then reads.
-                    scene.shell.gadgetStates[bar] = pick(0, 250);
+                    scene.shell.gadgetStates[bar] = position;
                     ScrollTo(state.document, state.session, state.view, state.services, bar);
                     break;
                 }
                 case 4:
                 case 5: {
-                    SelectTool(state.view, state.services, pick(0, 1) ? "anti-eraser" : "eraser");
-                    state.view.toolSettings.brushSize = pick(1, 30);
-                    state.view.toolSettings.brushShape = pick(6, 7);
                     // Random brush settings, including the eraser grey, change both the painted
                     // mask and the outline drawn at the drag position.
-                    state.view.toolSettings.eraseGrey = pick(0, 255);
+                    const char* tool = pickEraser();
+                    const int size = pick(1, 30);
+                    const int shape = pick(6, 7);
+                    const int grey = pick(0, 255);
+                    const CanvasPoint at = around(5);
+                    trail.add("move ", tool, " size ", size, " shape ", shape, " grey ", grey,
+                              " at ", DescribePoints({at}));
+                    SelectTool(state.view, state.services, tool);
+                    state.view.toolSettings.brushSize = size;
+                    state.view.toolSettings.brushShape = shape;
+                    state.view.toolSettings.eraseGrey = grey;
                     MouseAction(state.document, state.session, state.view, state.services,
-                                kMouseDragged, pick(-5, w + 5), pick(-5, h + 5));
+                                kMouseDragged, at.first, at.second);
                     break;
                 }
                 case 6:
                 case 7: {
-                    SelectTool(state.view, state.services, pick(0, 1) ? "anti-eraser" : "eraser");
+                    const char* tool = pickEraser();
                     // The third point may lie outside the canvas, so some strokes leave and
                     // re-enter it.
-                    scene.drag({{pick(0, w - 1), pick(0, h - 1)},
-                                {pick(0, w - 1), pick(0, h - 1)},
-                                {pick(-10, w + 10), pick(-10, h + 10)},
-                                {pick(0, w - 1), pick(0, h - 1)}});
-                    break;
-                }
-                case 8:
-                    SelectTool(state.view, state.services, pick(0, 1) ? "selection" : "mask-mover");
-                    scene.drag({{pick(0, w - 1), pick(0, h - 1)},
-                                {pick(0, w - 1), pick(0, h - 1)},
-                                {pick(0, w - 1), pick(0, h - 1)}});
-                    break;
+                    drag(tool, {inside(), inside(), around(10), inside()});
+                    break;
+                }
+                case 8: {
+                    const char* tool = pick(0, 1) ? "selection" : "mask-mover";
+                    drag(tool, {inside(), inside(), inside()});
+                    break;
+                }
                 case 9:
-                    SelectTool(state.view, state.services, "zoom");
-                    scene.drag(
-                        {{pick(0, w - 1), pick(0, h - 1)}, {pick(0, w - 1), pick(0, h - 1)}});
-                    break;
-                case 10:
+                    drag("zoom", {inside(), inside()});
+                    break;
+                case 10: {
+                    const int width = pick(50, 200);
+                    const int height = pick(40, 150);
+                    trail.add("resize canvas to ", width, "x", height);
                     // A new canvas size needs an explicit redraw, because the buffer's size and
                     // pixels change under the cache.
-                    scene.setCanvas(pick(50, 200), pick(40, 150));
+                    scene.setCanvas(width, height);
                     RedrawCanvas(state.document, state.session, state.view, state.services, -1, -1,
                                  0, 0);
                     break;
-                case 11:
-                    SelectFrame(state.document, state.session, state.view, state.services,
-                                pick(0, 1));
-                    break;
-                default:
+                }
+                case 11: {
+                    const int frame = pick(0, 1);
+                    trail.add("select frame ", frame);
+                    SelectFrame(state.document, state.session, state.view, state.services, frame);
+                    break;
+                }
+                default: {
+                    const int y = pick(0, h);
+                    trail.add("leave the canvas at (-3, ", y, ")");
                     // A pointer move at x = -3 with no button held moves the cursor off the
                     // canvas, so the next redraw has to remove the outline.
                     state.view.buttonDown = false;
                     MouseAction(state.document, state.session, state.view, state.services,
-                                kMouseDragged, -3, pick(0, h));
-                    break;
+                                kMouseDragged, -3, y);
+                    break;
+                }
             }
             // Checked after every step, so a failure reports the first operation after which the
             // cached canvas diverges.
             ASSERT_TRUE(SamePicture(state.view.canvas, CanvasFromScratch(state)))
-                << "seed " << seed << ", step " << step << ", operation " << op;
+                << "seed " << seed << ", step " << step << ": " << DescribeView(state.view)
+                << "\nlatest operations:" << trail.text();
         }
     }
 }
